The range test for the lists does not show where the out-of-range message starts. It never lays out a switch that holds a list's highest digit, and it does not check that the message stays away once the digit is corrected. A switch with two bad digits beside good ones also needs covering. Users rely on these messages to learn which digits were replaced, so please pin all this down.

The range test reaches a list's highest digit in one direction only: it chooses the last item, reads the page and compares the switch with maximum * Weight(position). The comment that follows introduces the value one above the maximum, which must raise one message. The layout of the maximum itself is therefore never checked. If the page reported a digit equal to the maximum as out of range, the choice and the read would still succeed, and a valid setting would be announced as replaced by 0. The limit stated in the message is only half tested until the last accepted value is laid out as well.

I put that check right after the choice, where no message is expected yet. Calling Layout directly at that point would prove little, because the list already shows the last item from the choice. I set the switch to 0 first, lay it out and check that the first item is selected, then set the maximum and lay it out again. For a list in position 4 with a maximum of 1, the present lines choose item 1 and read back 1000. The new lines also store 1000 and expect item 1 with an empty message list. A page that rejects 1000 passes the present checks at that point and fails the new ones.

The end of the same test compares the fallen-back index and the value 0 after the read, then stops. By then the switch is in range, so another layout must add nothing. I compare the whole message list with the single expected text again instead of only its size, so a failure also shows if the text itself has changed.

The other gap is a switch with more than one bad digit, because the range test keeps every other position at zero. I use switch 79 with 9152, which puts 2 in position 1, 5 in position 2, 1 in position 3 and 9 in position 4. Positions 2 and 4 accept at most 1, so I expect two messages, one for each. The lists must show items 2, 0, 1 and 0, and the read must give 102. This catches a layout that stops at the first bad digit, and also one that clears the whole switch instead of the digits it reported. A final layout of 102 must leave the count at two.

I build the two expected texts with OutOfRangeText, since the range test already covers the wording and this case is about which digits are reported. Both sides are sorted, because the order of the messages follows the order of the controls in the page description, and moving a list there should not break this test. I prefer a separate test to more rows in the range test, whose columns describe one list and one position at a time. The page itself needs no change, as these expectations follow from the range and the default that its messages state.

@@ -130,6 +130,16 @@
         h.Read();
         QCOMPARE(h.Value(n), maximum * Weight(position));
 
+        // The maximum itself is in range: laid out from the switch, it selects the last item and
+        // raises no message. The layout of 0 in between moves the list off that item first.
+        h.Set(n, 0);
+        h.Layout();
+        QCOMPARE(h.List(name)->currentIndex(), 0);
+        h.Set(n, maximum * Weight(position));
+        h.Layout();
+        QCOMPARE(h.List(name)->currentIndex(), maximum);
+        QCOMPARE(h.Messages(), QStringList());
+
         // One above the maximum in the same position, with every other position zero, so exactly
         // one message is expected.
         h.Set(n, (maximum + 1) * Weight(position));
@@ -150,6 +160,31 @@
         QCOMPARE(h.List(name)->currentIndex(), 0);
         h.Read();
         QCOMPARE(h.Value(n), 0);
+        // The corrected switch is in range, so another layout does not repeat the message.
+        h.Layout();
+        QCOMPARE(h.Messages(), QStringList{text});
+    }
+
+    // Two digits of one switch out of range: each has its own message, and the good digits beside
+    // them are kept.
+    void twoBadDigitsOfOneSwitch()
+    {
+        PageHarness h(Page);
+        // Positions 1 and 3 hold 2 and 1, both in range. Positions 2 and 4 hold 5 and 9, above
+        // their maximum of 1.
+        h.Set(79, 9152);
+        h.Layout();
+        // Sorted, so that the order of the lists on the page does not matter.
+        QCOMPARE(Sorted(h.Messages()), Sorted({OutOfRangeText(79, 2, 5, 1, 0), OutOfRangeText(79, 4, 9, 1, 0)}));
+        QVERIFY(h.AllPlain());
+        QCOMPARE(h.List("Opt_79_Combo_A")->currentIndex(), 2);
+        QCOMPARE(h.List("Opt_79_Combo_B")->currentIndex(), 0);
+        QCOMPARE(h.List("Opt_79_Combo_C")->currentIndex(), 1);
+        QCOMPARE(h.List("Opt_79_Combo_D")->currentIndex(), 0);
+        h.Read();
+        QCOMPARE(h.Value(79), 102);
+        h.Layout();
+        QCOMPARE(h.Messages().size(), 2);
     }
 
     // Switch 39 keeps the enclosure shape in position 3 and a flag in position 8. List item 8,
